The bitmap coverage in the parser smoke tests rests on a single image: two pixels wide, with its rows stored from the bottom up. Every row in it therefore ends in two bytes of padding, so a decoder that mishandles other paddings, or bitmaps stored from the top row down, would go unnoticed.

Please have the smoke tests also decode bitmaps one to four pixels wide in both row orders and compare every pixel. A run-length bitmap stored top-down should be refused like the present one. The existing checks must stay as they are.

The good bitmap input today comes from TwoByTwoBmp, which returns a literal of 70 bytes: 54 bytes of headers, then two rows of three bytes per pixel, each padded to eight. That literal is easy to check by eye, which is its strength. Its weakness is that it fixes one width and one row order, and both of these decide how a reader has to walk through the pixel data.

Padding is the clearer half of the problem. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so a width of 2 gives 6 bytes of pixels and 2 of padding. Widths 1, 3 and 4 give 1, 3 and 0 bytes of padding respectively. A decoder that always skipped two bytes would read the 2x2 image perfectly and shift the second stored row of any of the others. Four consecutive widths cover all the remainders, so there is no need to go beyond 4.

Row order is the other half. In the BMP format a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The current literal is bottom-up, as its comment says. If the negative height were read as a huge unsigned number, or if the rows were flipped when they should not be, nothing in that literal could reveal it. stb_image handles negative heights, so checking this asks nothing new of the library.

I could write more literals next to the first one. Four widths in two row orders would mean eight byte tables, each with its own file size, image size and padding to get right by hand, and a reviewer would have to recount them all. A small builder is the better fit, because the header fields that change between these images are few: the file size at offset 2, the width at 18, the height at 22 and the image size at 34.

The builder, SmallBmp, starts from a copy of TwoByTwoBmp cut down to its 54 header bytes and overwrites just those fields. That keeps the signature, the pixel offset, the plane count and the bit depth in one place. It takes the pixels as R, G, B from the top row down, which is the order the test wants to compare in, and it writes them as B, G, R in whichever row order is asked for. File size, width and image size are each written as a single byte, so it only suits small images. The largest one here is 90 bytes, and the comment on the builder states the limit.

The height needs more care than the other fields, because a negative number fills all four bytes. I convert it to uint32_t before shifting, which gives the two's complement bytes without shifting a negative signed value. For three rows stored top-down, the bytes at 22 to 25 become 253, 255, 255, 255. For three rows stored bottom-up, they are 3, 0, 0, 0.

A test helper that computes padding could itself be wrong, and a wrong helper would make a decoder failure hard to interpret. So the new test first asserts that SmallBmp, given red, white, blue and green for a 2x2 image, reproduces TwoByTwoBmp byte for byte. The hand-written bytes stay the reference. If that assertion fails, the test stops there and points at the builder and not at stb_image.

For the decoded images I want values where any mistake shows. The bytes simply count up from 1, so with three rows and at most four columns they end at 36. No two are equal and none is zero, while the padding is zero. A swapped channel, a shifted row, a flipped image or a padding byte taken for a colour then each gives a different vector from the expected one. The expected vector is the same sequence with 255 after every third byte, since the decoder is asked for 4 channels and the file holds no alpha.

Take a width of 3 as an example. Each row has 9 pixel bytes and 3 of padding, so three rows take 36 bytes and the file is 90 bytes long. Stored bottom-up, the pixel data begins with 21, 20, 19, which is the first pixel of the last row in B, G, R order. Stored top-down, it begins with 3, 2, 1. Both files must decode to the same result, starting 1, 2, 3, 255. Under the present lines neither file exists, since the only bitmap supplied has 8 bytes per row.

The refusal list deserves the same treatment. Today it holds an empty input, some text and the 2x2 bitmap with byte 30 set to 1, meaning RLE8. I add a top-down bitmap with the same byte set, so that the refusal is also pinned for a negative height. The loop identifies a failing input only by its size, so a second 70-byte input would be ambiguous. Making the new one 3 pixels wide and 2 high gives 54 plus 24, or 78 bytes, and the comment on the sizes has to mention that number.

In the new test, the copy of the pixels uses the width and height that the decoder reports, because the image size varies and a fixed count would no longer do. If the reported dimensions were wrong, the copy would still stay inside the returned buffer, and the comparisons would then fail normally. A trace with the width and the row order tells the eight combinations apart when one of them fails.

Lastly, the comment at the top of the file says that each test checks good input and then a list of broken inputs. The new test decodes good bitmaps only, so that sentence would become false and needs rewording. The checks already in place keep their values, and I leave the pixel bytes of the 2x2 literal untouched, since the builder is now measured against them.

@@ -1,7 +1,8 @@
 /*
  * Smoke tests for three parsers: pugixml on UTF-8 markup with Chinese text, jsoncpp on nested
- * values, and stb_image on a hand-built bitmap. Each test first checks that good input gives the
- * expected values, then that a list of broken inputs is refused.
+ * values, and stb_image on small hand-built bitmaps. For each parser one test first checks that good
+ * input gives the expected values, then that a list of broken inputs is refused. stb_image has a
+ * second test, which decodes further bitmap widths and both row orders.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 }
 
 // A 2x2 24-bit BMP (rows bottom-up, each padded to 4 bytes): nothing to compress, so the
-// expected pixels can be written here by hand.
+// expected pixels can be written here by hand. SmallBmp below takes its header from this one.
 std::vector<uint8_t> TwoByTwoBmp() {
     // 70 bytes in all: 54 of headers, then two rows of three bytes per pixel, each padded to
     // eight.
@@ -79,6 +80,30 @@
         // top row: red, white, padding
         0, 0, 255, 255, 255, 255, 0, 0,
     };
+    return bmp;
+}
+
+// A 24-bit BMP of another size. rgb holds R, G, B for each pixel, top row first, whichever way the
+// rows are stored. File size, width and image size are written as one byte each, so the whole file
+// has to stay below 256 bytes.
+std::vector<uint8_t> SmallBmp(int width, int height, const std::vector<uint8_t>& rgb, bool topDown) {
+    const int stride = (width * 3 + 3) / 4 * 4;  // row length with padding
+    std::vector<uint8_t> bmp = TwoByTwoBmp();
+    bmp.resize(54);
+    bmp[2] = static_cast<uint8_t>(54 + stride * height);
+    bmp[18] = static_cast<uint8_t>(width);
+    // A negative height marks rows stored from the top down; it fills all four bytes.
+    const uint32_t storedHeight = static_cast<uint32_t>(topDown ? -height : height);
+    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(storedHeight >> (8 * i));
+    bmp[34] = static_cast<uint8_t>(stride * height);
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgb[(y * width + x) * 3];
+            bmp.insert(bmp.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        bmp.resize(54 + stride * (row + 1));  // zero padding up to the row length
+    }
     return bmp;
 }
 
@@ -102,14 +127,50 @@
     // Only one header field changes, so the rest still reads as a valid bitmap and the refusal can
     // come only from that field.
     runLength[30] = 1;  // RLE8, which the decoder does not take
-    const std::vector<uint8_t> broken[] = {{}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, runLength};
+    // The same field in a top-down bitmap, 3 x 2 so that its size differs from the one above.
+    std::vector<uint8_t> topDownRunLength = SmallBmp(3, 2, std::vector<uint8_t>(18, 127), true);
+    topDownRunLength[30] = 1;
+    const std::vector<uint8_t> broken[] = {{}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, runLength,
+                                           topDownRunLength};
     for (const std::vector<uint8_t>& input : broken) {
         stbi_uc* none = stbi_load_from_memory(input.data(), static_cast<int>(input.size()), &width, &height,
                                               &channels, 4);
-        // The size, 0, 12 or 70 bytes, shows which input failed.
+        // The size, 0, 12, 70 or 78 bytes, shows which input failed.
         EXPECT_EQ(none, nullptr) << input.size() << " bytes";
         stbi_image_free(none);
     }
 }
 
+TEST(WindowsSmokeParsers, StbDecodesEachRowPaddingInBothRowOrders) {
+    // The builder has to reproduce the hand-written bitmap first, so that a failure further down
+    // points at the decoder.
+    ASSERT_EQ(SmallBmp(2, 2, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}, false), TwoByTwoBmp());
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every possible amount.
+    const int rows = 3;
+    for (int columns = 1; columns <= 4; ++columns) {
+        // The colour bytes all differ and none is zero, so a shifted row, a swapped channel or a
+        // padding byte read as colour shows up.
+        std::vector<uint8_t> rgb, expected;
+        for (int i = 1; i <= columns * rows * 3; ++i) {
+            rgb.push_back(static_cast<uint8_t>(i));
+            expected.push_back(static_cast<uint8_t>(i));
+            if (i % 3 == 0) expected.push_back(255);  // opaque alpha after each pixel
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(columns) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            const std::vector<uint8_t> bmp = SmallBmp(columns, rows, rgb, topDown);
+            int width = 0, height = 0, channels = 0;
+            stbi_uc* pixels = stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &width,
+                                                    &height, &channels, 4);
+            ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+            const std::vector<uint8_t> rgba(pixels, pixels + width * height * 4);
+            stbi_image_free(pixels);
+            EXPECT_EQ(width, columns);
+            EXPECT_EQ(height, rows);
+            EXPECT_EQ(rgba, expected);
+        }
+    }
+}
+
 }  // namespace
